On a narrow visible area, the gift and invite row keeps its full spacing and size, so its left end runs into the bonus slot icon in the corner. The row should stay centred and keep a small margin from that icon. Its two buttons should first move closer together, and shrink only when that is not enough, to no less than 60% of their size so that captions stay readable. The reported reach of the buttons must match the size at which the row is drawn. Where there is already room, the layout must stay as it is today.

The layout places the gift and invite buttons without looking at how much width there is. The second button's x is `_sendGifts->width() + ROW_GAP`, and the row's x is minus half of the total, rounded down. `_visibleHalfWidth` is used for the slot icon, whose position is `-(half - inset.x)`, but it plays no part in the row. As the visible area narrows, the icon therefore moves towards the centre while the row stays where it is, and at some width the two meet.

Some numbers show when that happens. I take two buttons 200 wide and an icon 100 wide whose origin is at its centre. `ROW_GAP` is 100 and `SLOT_MARGIN` is 10, so the icon's inset is 60 and its far edge stands 110 in from the left of the visible area. With a half width of 480 the icon ends at x -370 and the row starts at -250, which is comfortable. With a half width of 340 the icon ends at -230 and the row still starts at -250, so they overlap by 20.

The overlap matters because both are clickable. The gift and invite buttons are shown while the player is linked, and the icon stands in its corner beside them. The icon is probably added after the row and so lies above it, which means that a click on the covered strip of the gift button would open the bonus game instead. The login button at the right edge needs no such care, because it is shown only while the player is not linked, when the row is hidden.

The width available to the row follows from values the class already has. `reach()` computes `cornerSide`, the distance by which the icon's far edge stands in from the left. The row is centred on the overlay's origin, so the widest row that clears the icon is twice the half width less `cornerSide` and less a margin. I reuse `SLOT_MARGIN` for that margin, so the icon has the same clearance towards the row as it is meant to have towards the screen edge.

Moving the row to the right would be the other obvious answer, but the class promises a row centred on the top edge, and an off-centre row would look like a mistake. Stacking the buttons would push the overlay further down into the lobby. Closing the gap costs nothing while there is gap to give, so that comes first. Scaling makes the captions smaller, so it begins only once the gap is down to 20.

Scaling also needs a lower limit. If the visible half width is smaller than the icon's corner plus the margin, the available width is negative, and a scale taken straight from it would mirror the row. I stop at 0.6 of the drawn size, which is the same ratio `LabelFit` uses as its floor for captions. Below that point the row can come closer to the icon than the margin, or overlap it again, but the buttons remain usable, and I prefer that to unreadable ones.

The calculation belongs in one small function in an unnamed namespace, `fitRow`, which takes the combined button width and the available width and returns a gap and a scale. `reach()` and `layout()` both need the same answer, and a second copy of the rule would sooner or later differ from the first. Being a file-local function, it needs no new member in the class declaration.

For the half width of 340, the available width is 2 * (340 - 110 - 10) = 440, and 40 of it remains beside the two buttons. The second button then starts at 240 instead of 300, the row spans 440 instead of 500, and its x is -220. The icon ends at -230, so the clearance is exactly 10 and the scale stays 1. With these sizes, any half width of 370 or more leaves at least 500, so the gap is still 100 and the row's x is still -250.

For a half width of 277.5, the available width is 315, which is less than the buttons alone. The gap goes to 20, the unscaled row is 420 wide, and the scale is 0.75. The row is then drawn 315 wide and its x is -157, while the icon ends at -167.5. Today the row would start at -250 there and run 82.5 into the icon. The existing rounding moves the row's left edge to the right if anywhere, so it never takes away from the clearance.

I put the scale on `_row` and not on each button. The positions inside the row then stay in unscaled units, and the gap shrinks together with the buttons. It also means that `_sendGifts->height()` and the widths, which are measured in the row's space, are the same before and after the layout. `reach()` relies on that, since it recomputes from sizes and must give one result whenever it is called.

`reach()` has to change as well, because its `bottom` takes the gift button's height at full size. With a login button 60 high and a gift button 100 high, it gives 110 today. At a scale of 0.75 the gift button ends at 85, the login button at 86, and `bottom` should be 86. `HudLobbyState` reads this result, probably to keep lobby content clear of the overlay, so an outdated value would reserve space that nothing occupies. `cornerBottom` and `cornerSide` depend only on the icon and keep their formulas.

In `layout()` I take `cornerSide` from `reach()`, so the icon's edge is not worked out a second time. That is safe before anything is placed, because the icon's own bounds and its inset do not depend on its position. Fractional widths are no problem either: the remaining space is rounded down before it becomes the gap, so the row can end up slightly narrower than the available width but not wider.

Tests should cover a wide area with today's positions and a scale of 1, a moderately narrow one where only the gap closes, and a narrower one where the gap is 20 and the scale lies below 1. In the last two, the row's left edge should stand at least 10 to the right of the icon's far edge. A very small half width should give a scale of 0.6, not a negative one. With a tall gift button, `reach()` should also return the same `bottom` before and after the overlay gets to the stage.

@@ -3,7 +3,9 @@
  * lobby. The constructor creates, labels and wires them, but only the empty row is a child until
  * the overlay reaches the stage; layout then adds the buttons and positions them once. Clicks
  * leave through one shared signal, each with the name given to wire. The link state only switches
- * visibility, so it can change before or after the layout.
+ * visibility, so it can change before or after the layout. On a narrow lobby the gift and invite
+ * row first closes its gap and then shrinks, to stay clear of the slot icon; the layout and reach()
+ * take both measures from the same function.
  */
 #include "games/videopokercontainer/view/hud/lobby/HudLobbyUIElementsController.hpp"
 
@@ -25,6 +27,41 @@
 using framework::language::LangParser;
 using model::VideoPokerNorvelDataModel;
 using platform::display::MovieClip;
+
+namespace {
+
+// The gap between the gift and invite buttons closes down to this before the buttons get smaller.
+constexpr double ROW_MIN_GAP = 20;
+// The row is never drawn smaller than this part of its size, so that its captions stay readable.
+constexpr double ROW_MIN_SCALE = 0.6;
+
+// How the gift and invite row is drawn: the gap between its buttons, in the row's own units, and
+// the scale of the whole row.
+struct RowFit {
+  double gap;
+  double scale;
+};
+
+// The widest that a row centred on the overlay's origin can be while it stands SLOT_MARGIN clear of
+// the slot icon, whose far edge is cornerSide in from the left. Zero or less when the icon's corner
+// takes up the whole half.
+double rowRoom(double visibleHalfWidth, double cornerSide) {
+  return 2 * (visibleHalfWidth - cornerSide - HudLobbyUIElementsController::SLOT_MARGIN);
+}
+
+// Fits two buttons, buttonsWidth wide together, into the room: the full gap when there is room for
+// it, else a smaller gap, else the smallest gap and a smaller row. At ROW_MIN_SCALE the row stops
+// shrinking, even if it is then wider than the room.
+RowFit fitRow(double buttonsWidth, double room) {
+  // Two buttons 200 wide in a room of 440 get a gap of 40; in a room of 315 they get the smallest
+  // gap, 20, and a scale of 315 / 420 = 0.75.
+  const double spare = std::floor(room - buttonsWidth);
+  if (spare >= ROW_MIN_GAP)
+    return RowFit{.gap = std::min(spare, HudLobbyUIElementsController::ROW_GAP), .scale = 1};
+  return RowFit{.gap = ROW_MIN_GAP, .scale = std::max(ROW_MIN_SCALE, room / (buttonsWidth + ROW_MIN_GAP))};
+}
+
+}  // namespace
 
 HudLobbyUIElementsController::HudLobbyUIElementsController(const platform::assets::AssetLibrary& library,
                                                            double visibleHalfWidth)
@@ -86,12 +123,17 @@
 HudLobbyUIElementsController::Reach HudLobbyUIElementsController::reach() const {
   // Positions are recomputed from sizes, not read from the clips, so the result is the same before
   // and after the layout. With a login button 60 high and a gift button 50 high, bottom is 10 +
-  // max(16 + 60, 50) = 86.
+  // max(16 + 60, 50) = 86. The gift button counts at the row's scale: one 100 high gives 110 at
+  // full size, but at a scale of 0.75 it ends above the login button and bottom is 86 again.
   const auto icon = _slotIcon->getBounds(_slotIcon.get());
   const auto inset = slotIconInset();
-  return Reach{.bottom = OVERLAY_Y + std::max(LOGIN_Y + _connect->height(), _sendGifts->height()),
+  const double cornerSide = inset.x + icon.right();
+  // The buttons' sizes are measured inside the row, so they do not contain its scale.
+  const auto fit = fitRow(_sendGifts->width() + _invite->width(), rowRoom(_visibleHalfWidth, cornerSide));
+  const double rowHeight = _sendGifts->height() * fit.scale;
+  return Reach{.bottom = OVERLAY_Y + std::max(LOGIN_Y + _connect->height(), rowHeight),
                .cornerBottom = OVERLAY_Y + inset.y + icon.bottom(),
-               .cornerSide = inset.x + icon.right()};
+               .cornerSide = cornerSide};
 }
 
 // The slot icon's origin from the overlay's left edge and top, for the layout and for what it reaches.
@@ -115,12 +157,17 @@
   const auto canvas = model.canvasSize().value_or(design);
   const double half = _visibleHalfWidth;
 
+  // The icon's corner does not depend on where the icon stands, so it can be asked for before the
+  // icon is placed.
+  const auto fit = fitRow(_sendGifts->width() + _invite->width(), rowRoom(half, reach().cornerSide));
+
   _row->addChild(_sendGifts);
   _sendGifts->setX(0);
   _row->addChild(_invite);
-  // With both buttons 200 wide the second starts at 300 and the row spans 500, so its x below
-  // becomes -250.
-  _invite->setX(_sendGifts->width() + ROW_GAP);
+  // With both buttons 200 wide and room for the full gap, the second starts at 300 and the row
+  // spans 500, so its x below becomes -250. With a half width of 340 and an icon that reaches 110
+  // in, the second starts at 240 and the row's x becomes -220, 10 clear of the icon.
+  _invite->setX(_sendGifts->width() + fit.gap);
 
   addChild(_connect);
   _connect->setY(LOGIN_Y);
@@ -133,8 +180,10 @@
   const auto inset = slotIconInset();
   _slotIcon->setPosition(-(half - inset.x), inset.y);
 
-  // Both buttons and the gap, whether shown or not.
-  _row->setX(-std::floor((_invite->x() + _invite->width()) / 2));
+  // Both buttons and the gap, whether shown or not, as wide as the row's scale draws them.
+  const double rowWidth = (_invite->x() + _invite->width()) * fit.scale;
+  _row->setScale(fit.scale);
+  _row->setX(-std::floor(rowWidth / 2));
   setY(OVERLAY_Y);
 }
 
